The tests of the library's temporary tables compare only the array length and the number of objects in use at the end of a sequence, so a table that kept the wrong slots could still pass. Freeing and trimming are exercised for indexes but not for files, and nothing checks what happens when a storage fails in a reused slot. We want these tests to state exactly which numbers remain in use, to hold both kinds of object to the same numbering and trimming rules, and to cover rollback, refusal at 127 and clearing. Existing checks must stay at least as strict.

The cases in `NumberingAndTrimming` each give a list of steps, a final array length and a count in `in_use`. At the end the test compares `IndexLength()` with the length and `TempIndexCount()` with the count. Both values are totals, so neither of them says which slots hold an object. That matters here because an object's number comes from its slot, and a wrong slot means a wrong object behind a number.

The case "freed out of order" shows the weakness. Its steps are +1, +2, +3, +4, -1, -4, and it expects length 4 with 2 in use. In a correct table the numbers left are 2 and 3, and slot 4 is free but kept because it is the only free slot at the end. Suppose the last step freed slot 2 instead of slot 4. Numbers 3 and 4 would then be left, the length would still be 4 and the count still 2, so the present end checks accept it. With `in_use` holding `{2, 3}`, the comparison sees `{3, 4}` and fails.

So I turn `in_use` from a count into the list of numbers in use. The count is not lost, because `TempIndexCount()` is compared with the size of that list. This keeps the old check at its present strength and adds the new one beside it. I write the numbers without their sign, since the steps already write them that way and a row then reads consistently from left to right.

To read the numbers I walk the table from slot 0 to `Length()` and collect every slot whose `At` is not null. `CZORVIK` also has `TempIndexNumbers()`, but that would test the engine's own listing together with the table. Walking `ITempTable` works the same for an engine's table and for a table that stands alone, and it depends only on the interface that the library's table implements.

The second gap is the kind of object. The steps of these cases go through `DeleteTempIndex`, so it is the index table that shrinks. The file table is the same template, `GrowableTempTable`, with `TEMPFILE` as its argument, and the trimming rule should hold for it equally. I want the one list of cases to serve both, so the list moves out of the test into a function that both the engine test and the table tests read.

For files I could drive the engine through `CreateTempFile` and `DeleteTempFile`. Deleting a file probably disposes of its indexes too, so that test would mix two tables and the engine's own order of work. Driving the table directly is narrower: `Take` answers a slot, `Free` releases one, and the expected results follow from the table's own rules. A typed test runs the same body for `TEMPINDEX` and `TEMPFILE` without a second copy of the cases.

Numbers and slots differ by one, and the translation has to be right. Step +3 must get slot 2 from `Take`, so the expectation is `step - 1`. Step -3 frees slot 2, which is `-step - 1`. For the engine, the same step +3 expects number -3, as the present loop over the steps already does.

I also add two rows for sequences the list lacks. With five objects made and then 2, 3, 4 and 5 freed in that order, the array stays at length 5 until the last step, because slot 5 is still in use. Freeing 5 then leaves four free slots at the end, and the array is cut to 1 in a single move. The other row frees 3 of three and takes 3 and then 4. The kept free slot has to be filled before the array grows, which gives length 4 with 1 to 4 in use.

`GiveBack` needs its own test because its rule differs from that of `Free`. If the failed `Take` had added a slot, that slot goes again; if it had reused one, the slot stays and is free. With three objects, a fourth `Take` answers 3, and giving it back returns the length from 4 to 3. If slot 2 is freed, taken again and given back, the length must stay 3, although that slot is the last one. I check a reused slot in the middle and one at the end, because a careless implementation that always dropped a given-back last slot would pass the middle case.

The limit deserves a check at table level for both kinds. After 127 takes, the next one raises `kErrNoTempSlot` before anything is stored, so the length and the numbers 1 to 127 must be as before. Freeing slot 126 leaves one free slot at the end, which is below the two needed for trimming, so the length stays 127 and the next `Take` answers 126. `Clear` then has to bring length and count to 0, and the table must start again at slot 0.

The engine tests of the limit gain from the same helper. In the index test, number 50 is freed and taken again; I confirm that a hole inside keeps the length at 127 and that the table is full again afterwards. In the file test I note how many storages were made before the refused call and compare afterwards, since a refused file must not create any storage. I compare against a recorded value rather than a fixed total, so the check does not depend on how many storages one file needs.

In the rollback test, a count of 1 after the failure does not say that the surviving index is the one made for another owner. The numbers in use must be exactly 1. After the successful retry the test looks at the first and third index numbers, -2 and -4; I add -3 for the second and require that 1 to 4 are in use and that the file table has length 1. These hold for each failing position, including `failing == 2`, where the array keeps a free slot that the retry has to reuse.

The test of a failed data storage stops once the tables are found empty. I continue it with a successful creation, which must receive file number -1 and index number -1, and then make the next data storage fail. `fail_data_file_at` counts attempts over the life of the engine object, so I set it to `data_files_made + 1` instead of a literal. After that failure the file table must be back at length 1 with the first file in place, which an empty table alone cannot prove. I leave the expected status as "not 0", as the existing check has it.

The only new header is `<numeric>`, for `std::iota` in the helper that builds the list 1 to n. The comment at the top should say that the table is also driven alone, and the comment on the steps should speak of objects rather than indexes. The value of all this is in pinning down behaviour that the table already has, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The library's tables of temporary indexes and files: numbering, growth and
 // trimming, the limit of 127, the checks made before a slot is taken, and the
-// rollback when a temporary storage cannot be made.
+// rollback when a temporary storage cannot be made. The table is also driven
+// alone, for indexes and for files.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,27 +40,49 @@
   return d;
 }
 
-// Steps: "+N" makes an index and expects number N, "-N" disposes of N.
+// The numbers of the slots in use, in slot order and without their sign.
+template <class T>
+std::vector<int> NumbersInUse(const ITempTable<T>& table) {
+  std::vector<int> numbers;
+  for (size_t slot = 0; slot < table.Length(); ++slot)
+    if (table.At(slot) != nullptr) numbers.push_back(static_cast<int>(slot) + 1);
+  return numbers;
+}
+
+// The numbers 1 to `last`.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Steps: "+N" makes an object and expects number N, "-N" disposes of N.
 struct TableCase {
   std::string name;
   std::vector<int> steps;
-  size_t length;  // the array's length at the end
-  uint16_t in_use;
+  size_t length;            // the array's length at the end
+  std::vector<int> in_use;  // the numbers in use at the end
 };
 
+const std::vector<TableCase>& TableCases() {
+  static const std::vector<TableCase> cases = {
+      {"first two", {+1, +2}, 2, {1, 2}},
+      {"a freed number is taken again", {+1, +2, -1, +1}, 2, {1, 2}},
+      {"first free slot, not the end", {+1, +2, +3, -1, -2, +1}, 3, {1, 3}},
+      {"last of three freed keeps three", {+1, +2, +3, -3}, 3, {1, 2}},
+      {"second then third cuts to one", {+1, +2, +3, -2, -3}, 1, {1}},
+      {"third then second cuts to one", {+1, +2, +3, -3, -2}, 1, {1}},
+      {"the only one left frees the array", {+1, +2, +3, -2, -3, -1}, 0, {}},
+      {"freed out of order", {+1, +2, +3, +4, -1, -4}, 4, {2, 3}},
+      {"a full array grows at its end", {+1, +2, -1, +1, +3}, 3, {1, 2, 3}},
+      {"a run of free slots goes at once", {+1, +2, +3, +4, +5, -2, -3, -4, -5}, 1, {1}},
+      {"a free end is filled before growth", {+1, +2, +3, -3, +3, +4}, 4, {1, 2, 3, 4}},
+  };
+  return cases;
+}
+
 TEST(TempTables, NumberingAndTrimming) {
-  const std::vector<TableCase> cases = {
-      {"first two", {+1, +2}, 2, 2},
-      {"a freed number is taken again", {+1, +2, -1, +1}, 2, 2},
-      {"first free slot, not the end", {+1, +2, +3, -1, -2, +1}, 3, 2},
-      {"last of three freed keeps three", {+1, +2, +3, -3}, 3, 2},
-      {"second then third cuts to one", {+1, +2, +3, -2, -3}, 1, 1},
-      {"third then second cuts to one", {+1, +2, +3, -3, -2}, 1, 1},
-      {"the only one left frees the array", {+1, +2, +3, -2, -3, -1}, 0, 0},
-      {"freed out of order", {+1, +2, +3, +4, -1, -4}, 4, 2},
-      {"a full array grows at its end", {+1, +2, -1, +1, +3}, 3, 3},
-  };
-  for (const TableCase& c : cases) {
+  for (const TableCase& c : TableCases()) {
     SCOPED_TRACE(c.name);
     LibraryTablesEngine e;
     for (const int step : c.steps) {
@@ -68,8 +92,75 @@
         ASSERT_EQ(e.DeleteTempIndex(static_cast<int16_t>(step)), 0);
     }
     EXPECT_EQ(e.IndexLength(), c.length);
-    EXPECT_EQ(e.TempIndexCount(), c.in_use);
-  }
+    EXPECT_EQ(e.TempIndexCount(), c.in_use.size());
+    EXPECT_EQ(NumbersInUse(e.TempIndexTable()), c.in_use);
+  }
+}
+
+// The table alone, for both kinds of object it holds.
+template <class T>
+class LibraryTempTable : public ::testing::Test {
+ protected:
+  int16_t Take() { return table_.Take(std::make_unique<T>()); }
+  void Fill(int count) {
+    for (int slot = 0; slot < count; ++slot) ASSERT_EQ(Take(), slot);
+  }
+  GrowableTempTable<T> table_;
+};
+using TempObjects = ::testing::Types<TEMPINDEX, TEMPFILE>;
+TYPED_TEST_SUITE(LibraryTempTable, TempObjects);
+
+TYPED_TEST(LibraryTempTable, NumberingAndTrimming) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.name);
+    GrowableTempTable<TypeParam> table;
+    for (const int step : c.steps) {
+      if (step > 0)
+        ASSERT_EQ(table.Take(std::make_unique<TypeParam>()), step - 1);
+      else
+        table.Free(static_cast<int16_t>(-step - 1));
+    }
+    EXPECT_EQ(table.Length(), c.length);
+    EXPECT_EQ(table.InUse(), c.in_use.size());
+    EXPECT_EQ(NumbersInUse(table), c.in_use);
+  }
+}
+
+TYPED_TEST(LibraryTempTable, GiveBackDropsAnAddedSlotAndKeepsAReusedOne) {
+  auto& table = this->table_;
+  this->Fill(1);
+  table.GiveBack(0);
+  EXPECT_EQ(table.Length(), 0u);
+  this->Fill(4);
+  table.GiveBack(3);
+  EXPECT_EQ(table.Length(), 3u);
+  EXPECT_EQ(NumbersInUse(table), UpTo(3));
+  // Reused in the middle, then at the end.
+  for (const int16_t slot : std::vector<int16_t>{1, 2}) {
+    SCOPED_TRACE(slot);
+    table.Free(slot);
+    ASSERT_EQ(this->Take(), slot);
+    table.GiveBack(slot);
+    EXPECT_EQ(table.Length(), 3u);
+    EXPECT_EQ(table.InUse(), 2);
+    EXPECT_EQ(table.At(static_cast<size_t>(slot)), nullptr);
+    ASSERT_EQ(this->Take(), slot);
+  }
+}
+
+TYPED_TEST(LibraryTempTable, ARefusalChangesNothingAndClearStartsAgain) {
+  auto& table = this->table_;
+  this->Fill(127);
+  EXPECT_EQ(testdb::StatusOf([&] { this->Take(); }), kErrNoTempSlot);
+  EXPECT_EQ(table.Length(), 127u);
+  EXPECT_EQ(NumbersInUse(table), UpTo(127));
+  table.Free(126);
+  EXPECT_EQ(table.Length(), 127u) << "one free slot at the end stays";
+  EXPECT_EQ(this->Take(), 126);
+  table.Clear();
+  EXPECT_EQ(table.Length(), 0u);
+  EXPECT_EQ(table.InUse(), 0);
+  EXPECT_EQ(this->Take(), 0);
 }
 
 TEST(TempTables, HundredTwentySevenIndexesThenTheNext) {
@@ -81,7 +172,9 @@
   EXPECT_EQ(e.TempIndexCount(), 127);
   EXPECT_EQ(e.index_files_made, made) << "no storage for a refused index";
   ASSERT_EQ(e.DeleteTempIndex(-50), 0);
+  EXPECT_EQ(e.IndexLength(), 127u) << "a free slot inside stays";
   EXPECT_EQ(e.NewIndex(), -50);
+  EXPECT_EQ(NumbersInUse(e.TempIndexTable()), UpTo(127));
 }
 
 TEST(TempTables, HundredTwentySevenFilesThenTheNext) {
@@ -93,7 +186,10 @@
     ASSERT_EQ(n, -i);
     ASSERT_EQ(indexes[0], -i);
   }
+  const int made = e.data_files_made + e.index_files_made;
   EXPECT_EQ(testdb::StatusOf([&] { e.CreateTempFile(0, nullptr, 8, 1, &d, indexes, &n); }), kErrNoTempSlot);
+  EXPECT_EQ(e.data_files_made + e.index_files_made, made) << "no storage for a refused file";
+  EXPECT_EQ(NumbersInUse(e.TempFileTable()), UpTo(127));
   EXPECT_EQ(e.FileLength(), 127u);
   EXPECT_EQ(e.TempFileCount(), 127);
   EXPECT_EQ(e.TempIndexCount(), 127);
@@ -113,6 +209,7 @@
     EXPECT_EQ(e.TempFileCount(), 0);
     EXPECT_EQ(e.FileLength(), 0u);
     EXPECT_EQ(e.TempIndexCount(), 1);
+    EXPECT_EQ(NumbersInUse(e.TempIndexTable()), UpTo(1)) << "the other owner's index is left";
     // By the trim rule: one free slot at the end stays, two go.
     EXPECT_EQ(e.IndexLength(), failing == 2 ? 2u : 1u);
     EXPECT_EQ(e.index_files_closed, failing - 1) << "the indexes made so far are closed";
@@ -122,7 +219,10 @@
     e.CreateTempFile(0, nullptr, 16, 3, defs, indexes, &n);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(indexes[0], -2);
+    EXPECT_EQ(indexes[1], -3);
     EXPECT_EQ(indexes[2], -4);
+    EXPECT_EQ(NumbersInUse(e.TempIndexTable()), UpTo(4));
+    EXPECT_EQ(e.FileLength(), 1u);
   }
 }
 
@@ -134,6 +234,14 @@
   EXPECT_NE(testdb::StatusOf([&] { e.CreateTempFile(0, nullptr, 8, 1, &d, indexes, &n); }), 0);
   EXPECT_EQ(e.FileLength(), 0u);
   EXPECT_EQ(e.index_files_made, 0);
+  // The next file takes the first number and outlives a later failure.
+  e.CreateTempFile(0, nullptr, 8, 1, &d, indexes, &n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(indexes[0], -1);
+  e.fail_data_file_at = e.data_files_made + 1;
+  EXPECT_NE(testdb::StatusOf([&] { e.CreateTempFile(0, nullptr, 8, 1, &d, indexes, &n); }), 0);
+  EXPECT_EQ(e.FileLength(), 1u);
+  EXPECT_EQ(NumbersInUse(e.TempFileTable()), UpTo(1));
 }
 
 // Each refusal comes before a slot or a storage is taken.
